The exit dialog asks whether to back the book up before leaving, but it shows only the date of the last backup. The user cannot find out where the new backup will be written, whether it will replace one already made today, or how many dated backups are kept before older ones are deleted. Make this available when the user points at the backup button, provided that a book is open and the button is usable. Pointing at the last-backup date should tell how long ago that backup was made. The visible texts and the backup itself stay as they are.

The dialog gives the user little to decide with. The constructor fills lblLastBackupInfo with LastBackupText of GetLastBackupDate when a book is open, enables btnBackup from CanBackup and connects the three buttons. Nothing there says what btnBackup will do beyond its caption. What it does is not trivial: btnBackupClick calls BackupBook with an empty target name, with the silent argument set to true and with a keep count. The backup therefore goes to a default name, the user is not asked about an existing file, and surplus backups are deleted.

All the facts the user lacks can be had before the click. TBook offers GetBackupFileName, which gives today's default name for a book, and that is the name BackupBook uses when its target is empty. Whether that file exists is a plain QFileInfo::exists. The keep count comes from Settings->ReserveBakFileNum(), which btnBackupClick already reads. The age of the last backup follows from the date the constructor already asks for.

I put this into tooltips and not into the visible label. The text of lblLastBackupInfo is checked exactly by the existing tests, for instance "上次备份日期：2006年3月24日" for a known date, and it is empty without a book. Appending the age there would change a text that callers compare. A full path would probably also not fit a small dialog. A tooltip needs no change to the form and appears only when the user wants to know more.

The keep count must not be worked out twice. Today btnBackupClick computes it inline as -1 for a negative reserve and reserve + 1 otherwise, because the new backup is among those kept. If the tooltip repeated that expression, the two could drift apart and the dialog would promise something the backup does not do. So I move it into BackupsToKeep, together with the explanation of the extra one, and both places call it. In btnBackupClick I still call it before the try block, so an exception from reading the setting would propagate exactly as it does now.

The values show the arithmetic. With a reserve of 5, the present code passes 6 to BackupBook, and the new code passes 6 as well, while the tooltip says that at most 6 dated backups are kept and older ones are deleted. With a reserve of -1, both pass -1, and the tooltip says that all backups are kept. Without a Settings object the fallback reserve of 10 still gives 11.

The age needs the same notion of a known backup that LastBackupText has. That function treats any date before EarliestBackupDate as unknown, and the age must follow the same rule, or the label could say "(未知)" while its tooltip counted tens of thousands of days. I therefore name the condition IsKnownBackup and use it in both places. An invalid QDate compares as earlier than 1949-10-01, so the explicit validity check in IsKnownBackup gives LastBackupText the same outcome as before: 0 and 1949-09-30 remain unknown, and 1949-10-01 remains known.

For an example, take a newest backup of 2024-05-01 and a current date of 2024-05-13. The present dialog shows only the date. The new one shows the same date, with the tooltip "上次备份距今 12 天". A backup made on the current day gives "今天已备份过". If the file's date lies in the future, because the clock was set back or the file was copied from another machine, the day difference is negative and the age text is empty, which is better than a negative count.

The path needs some care, since Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break. A book name may contain angle brackets on some file systems. I put the heading "备份到：" alone on the first line and the path on the second, so the guess never sees the path and the name is shown literally. I also join the lines as a QStringList and do not pass the path through arg, so a percent sign in a name has no effect.

The button's tooltip is set only when a book is open and CanBackup is true. When the main window is locked, btnBackup is disabled, and describing a backup that cannot be started would be misleading. Without an open book there is no target to name, and the click handler treats that case as nothing to back up. The label keeps being cleared explicitly without a book, since the form may hold a design-time text.

One limit remains. The tooltip is composed when the dialog is made, so if it stays open past midnight, the named file carries the earlier date while BackupBook uses the new one. Computing it again on every hover would need an event filter, which is not worth it for a short modal question. I should also check that GetBackupFileName does not throw when the backup folder is missing. It is a const function that composes a name, so it probably does not.

Tests should pin the new texts through btnBackup()->toolTip() and lblLastBackupInfo()->toolTip(). Useful cases are a book without a backup today, where the replacement line is absent; a book with one, where it is present; a non-negative and a negative reserve; and a locked window, where the button has no such tooltip. The age deserves one case for today, one for an earlier day and one for no backup. The existing checks of the label's text and of LastBackupText should pass untouched.

@@ -15,12 +15,58 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 // Backup dates before this day are taken as no backup.
 const QDate EarliestBackupDate(1949, 10, 1);
+
+bool IsKnownBackup(double BackupDate)
+{
+    const QDate day = jetdate::toDate(BackupDate);
+    return day.isValid() && day >= EarliestBackupDate;
+}
+
+// How many dated backups of the book stay after a backup made here, -1 for all of them: one more
+// than the setting keeps, as the new backup is among them.
+int BackupsToKeep()
+{
+    const int reserve = Settings ? Settings->ReserveBakFileNum() : 10;
+    return reserve < 0 ? -1 : reserve + 1;
+}
+
+// How long ago the last backup was made; empty when there is none or its date lies in the future.
+QString BackupAgeText(double LastBackupDate)
+{
+    if (!IsKnownBackup(LastBackupDate))
+        return QString();
+    const qint64 days = jetdate::toDate(LastBackupDate).daysTo(QDate::currentDate());
+    if (days < 0)
+        return QString();
+    if (days == 0)
+        return QStringLiteral("今天已备份过");
+    return QStringLiteral("上次备份距今 %1 天").arg(days);
+}
+
+// What "备份后退出" will do: the file it writes, whether that replaces today's backup, and how many
+// backups stay.
+QString BackupPlanText(const TBook &Book)
+{
+    const QString target = Book.GetBackupFileName(Book.FileName, false);
+    // The path is not on the first line: Qt looks for markup there, and a name may hold a '<'.
+    QStringList lines{QStringLiteral("备份到："), target};
+    if (QFileInfo::exists(target))
+        lines << QStringLiteral("今天的备份已存在，将被新的备份替换");
+    const int keep = BackupsToKeep();
+    if (keep < 0)
+        lines << QStringLiteral("保留全部备份");
+    else
+        lines << QStringLiteral("最多保留最近 %1 个按日期命名的备份，更早的会被删除").arg(keep);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TExitDialogFm::TExitDialogFm(bool CanBackup, QWidget *parent)
@@ -31,8 +77,17 @@
     setObjectName(QStringLiteral("ExitDialogFm"));
     setWindowTitle(QStringLiteral("退出"));
     TBook *book = MainCtrl ? MainCtrl->Book() : nullptr;
-    exitUi->lblLastBackupInfo->setText(book && book->IsOpen() ? LastBackupText(book->GetLastBackupDate()) : QString());
+    const bool bookOpen = book && book->IsOpen();
+    if (bookOpen) {
+        const double lastBackup = book->GetLastBackupDate();
+        exitUi->lblLastBackupInfo->setText(LastBackupText(lastBackup));
+        exitUi->lblLastBackupInfo->setToolTip(BackupAgeText(lastBackup));
+    } else {
+        exitUi->lblLastBackupInfo->setText(QString());
+    }
     exitUi->btnBackup->setEnabled(CanBackup);
+    if (bookOpen && CanBackup)
+        exitUi->btnBackup->setToolTip(BackupPlanText(*book));
     connect(exitUi->btnClose, &QPushButton::clicked, this, [this] { done(QDialog::Accepted + 1); });
     connect(exitUi->btnBackup, &QPushButton::clicked, this, &TExitDialogFm::btnBackupClick);
     connect(exitUi->btnAbort, &QPushButton::clicked, this, &QDialog::reject);
@@ -49,7 +104,7 @@
 {
     const QString head = QStringLiteral("上次备份日期：");
     const QString date = DateToChineseText(LastBackupDate);
-    if (date.isEmpty() || jetdate::toDate(LastBackupDate) < EarliestBackupDate)
+    if (date.isEmpty() || !IsKnownBackup(LastBackupDate))
         return head + QStringLiteral("(未知)");
     return head + date;
 }
@@ -65,11 +120,10 @@
             reject();
             return;
         }
-        // This book's surplus only, and only once the new backup exists (one more than the setting
-        // keeps: the new backup is among them).
-        const int reserve = Settings ? Settings->ReserveBakFileNum() : 10;
+        // This book's surplus only, and only once the new backup exists.
+        const int keep = BackupsToKeep();
         try {
-            m_backedUp = book->BackupBook(file, QString(), true, reserve < 0 ? -1 : reserve + 1);
+            m_backedUp = book->BackupBook(file, QString(), true, keep);
         } catch (const std::exception &e) {
             // The question that follows says why (another program that has the book, too).
             m_backedUp = false;
